The options fuzzer resolves the GPS noise options but makes the visit's walk from the noise size and the seed alone. The correlation time is dropped, so drifting noise is never run, whatever is typed. The walk also goes into the visit unchecked. Please have the fuzzer follow the correlation time, and hold the walk to its promises: the visitor stays on the recorded track, fixes keep their times, no noise means no displacement, and the same options give the same walk, whether the track is kept or used up. A short visit at the default frame rate should also get past the first fix.

`StartVisit` makes its walk with `WalkFromTrack(track, options.gpsNoiseMeters, options.seed)`. `WalkFromTrack` has a fourth parameter, `noiseTauSeconds`, which defaults to 0, and `VisitOptions` carries the matching field `gpsNoiseTauSeconds`. The call compiles without it, so nothing points out that a resolved option is being ignored. The option goes through the parser and the resolver, and then it has no effect on the walk that the fuzzer runs.

That matters because the two kinds of noise are different. With a correlation time of 0 each fix gets independent Gaussian noise. With any other value the noise is a Gauss–Markov drift that carries over from one fix to the next, and its arithmetic depends on the gap between fixes. An accepted but extreme correlation time is just what a fuzzer should feed into that arithmetic, and today it cannot.

Take a noise of 5 metres, a correlation time of 30 seconds and seed 1. Under the present lines the walk is made with 5, 1 and the default 0, which is the same walk as with a correlation time of 0 or 3000. Under the new lines the call receives 5, 1 and 30, so the drift is what the visit follows and what the checks examine.

Passing the fourth argument is the core of the change, but on its own it would only catch a crash, a visit that fails to start or one that runs another number of frames than asked. The rest of the fuzzer demands that accepted input leads to results within their documented range. The walk has a clear contract of its own, so I want to check it in the same style, with `Require` and the input in the message.

The contract gives me a handful of exact statements. The true path is where the visitor is, so noise must not touch it. Times count from the first fix. Noise is horizontal, so a moved fix keeps its time, its timestamp and its altitude. Without noise the fixes are the true path itself. The same seed gives the same noise. `TakeWalkFromTrack` gives the same walk as `WalkFromTrack` and empties the track it is given.

`CheckWalk` covers the statements that compare the walk with the track. It requires both paths to have as many points as the track, then compares them point by point. Exact equality is right here. The coordinates should simply be copied as doubles, and the recorded times are whole seconds around 1.7e9, which a double holds exactly, so the differences 0, 2 and 20 are exact as well.

`MakeWalk` covers the statements that compare one walk with another. It makes the walk, makes it a second time with the same arguments, and makes it a third time with `TakeWalkFromTrack` from a copy of the track. All three must agree in every field, and the copy must end up with no points. The static track itself is const, so one input cannot change it for the next.

Comparing walks needs some care with extreme input. Noise only has to be finite and not negative to be accepted, so a value such as 1e308 metres reaches the walk, and a fix moved that far could end up infinite or not a number. A plain `==` would then report two identical walks as different, because NaN is not equal to itself. `SameNumber` therefore treats two NaNs as equal. I do not require finite fixes, since the contract does not promise them for such sizes.

I also leave out some tempting checks. The accuracy of a moved fix reports the noise as well, but the formula is not part of the declaration, so I do not compare accuracies between the true path and the fixes when there is noise. Nor do I test that the noise really has the requested correlation. That is a statistical property, three fixes cannot show it, and a unit test with a long track is the better place for it.

The track needs a small change for the drift to be worth running. Today it has two fixes 20 seconds apart, so there is only one gap to cross. The frame count comes from the first input byte, so it is at most 255, and at the default 60 frames per second that is a little over 4 seconds of visit. Such a visit never reaches the fix at 20 seconds and only ever sees the first one.

I put a third fix between them, 2 seconds after the start, at 44.504732 and 11.290806. That is about a tenth of the way along, so the visitor's speed stays practically constant. Two seconds at 60 frames per second is about 120 frames, so a larger first byte now takes a default visit past the second fix. The gaps are then 2 and 18 seconds, one short and one long for the drift. The last fix stays at 20 seconds, so the default end of the run, 10 seconds after it, stays at 30.

For the structure, I move the making of the walk out of `StartVisit`, which now takes the finished walk as a parameter. `CheckResolved` calls `MakeWalk` at the point where it starts the visit. I could have kept everything inside `StartVisit`, but then its frame accounting would be mixed with checks that have nothing to do with frames. With the walk made first, a broken walk is also reported as such, before a visit along it fails in some less obvious way.

The cost is small. Each accepted input makes three walks of three points and copies one short track, which should be negligible next to loading scenes and running frames. `WalkPath` shares its points between copies, so passing the walk on into the visit does not add to that. I include the walker and track headers directly, because the file now uses `WalkPoint`, `WalkPath` and `TrackPoint` by name in more places.

This file is itself the test, so what remains is to give it useful inputs. Good seeds are a noise of 0 with a non-zero correlation time, where the fixes must equal the true path, a moderate noise with correlation times of 0 and 30, and a huge noise with a tiny correlation time. The first goes through the check without noise, the next two run both noise models, and the last exercises the comparison of values that may not be finite.

@@ -2,7 +2,8 @@
 // of the visit to run; the rest, split at newlines, is the command line's words after the command,
 // read by the command's own option parser. Every word also goes through each number reader on its
 // own. A reader may refuse anything, but what it accepts must lie in the range it promises, and a
-// visit must start with whatever options were accepted.
+// visit must start with whatever options were accepted. The walk that the visit follows is made
+// with the noise that the options ask for, drifting or not, and must be the same each time.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,6 +23,8 @@
 #include "cli/visit_command.h"
 #include "engine/log.h"
 #include "hosts/sim/press_script.h"
+#include "hosts/sim/walker.h"
+#include "tracks/track.h"
 #include "visit/walk_from_track.h"
 
 namespace sitewalk {
@@ -66,12 +69,15 @@
   return std::isfinite(value) && value >= 0;
 }
 
-// Standing at the Medusa site and a few steps beyond, so that noise and presses have a walk.
+// Standing at the Medusa site and a few steps beyond, so that noise and presses have a walk. The
+// second fix comes early enough for a short visit to reach it, and the gaps between the fixes
+// differ, so that noise that drifts from fix to fix has both a short and a long one to cross.
 Track ShortWalk() {
   Track track;
   track.source = "fuzz";
   for (const auto [latitude, longitude, time] :
-       {std::array{44.50473, 11.290804, 1.7e9}, std::array{44.50475, 11.29082, 1.7e9 + 20}}) {
+       {std::array{44.50473, 11.290804, 1.7e9}, std::array{44.504732, 11.290806, 1.7e9 + 2},
+        std::array{44.50475, 11.29082, 1.7e9 + 20}}) {
     TrackPoint& point = track.points.emplace_back();
     point.latitude = latitude;
     point.longitude = longitude;
@@ -80,13 +86,73 @@
   return track;
 }
 
+// Equal, or both not a number: noise of an enormous size could carry a fix past every finite
+// coordinate, and must still do so in the same way each time.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const WalkPoint& a, const WalkPoint& b) {
+  return SameNumber(a.time, b.time) && SameNumber(a.latitude, b.latitude) &&
+         SameNumber(a.longitude, b.longitude) && SameNumber(a.altitude, b.altitude) &&
+         SameNumber(a.horizontalAccuracy, b.horizontalAccuracy) &&
+         SameNumber(a.verticalAccuracy, b.verticalAccuracy) &&
+         SameNumber(a.timestamp, b.timestamp);
+}
+
+bool SamePath(const WalkPath& a, const WalkPath& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameWalk(const Walk& a, const Walk& b) {
+  return SamePath(a.truePath, b.truePath) && SamePath(a.fixes, b.fixes);
+}
+
+// Noise moves only what the location service reports, and only sideways: the visitor walks the
+// track as recorded, its times counted from the first fix, and every fix keeps its time and height.
+void CheckWalk(const Walk& walk, const Track& track, double noiseMeters, std::string_view input) {
+  Require(walk.truePath.size() == track.points.size(), "the true path has other points", input);
+  Require(walk.fixes.size() == track.points.size(), "fixes lost or invented", input);
+  const double start = track.points.front().time.value();
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const TrackPoint& recorded = track.points[i];
+    const WalkPoint& visitor = walk.truePath[i];
+    const WalkPoint& fix = walk.fixes[i];
+    Require(visitor.latitude == recorded.latitude && visitor.longitude == recorded.longitude,
+            "the visitor left the track", input);
+    Require(visitor.time == recorded.time.value() - start, "the visitor is off time", input);
+    Require(fix.time == visitor.time && fix.timestamp == visitor.timestamp &&
+                fix.altitude == visitor.altitude,
+            "noise changed the time or height of a fix", input);
+  }
+  Require(noiseMeters > 0 || SamePath(walk.fixes, walk.truePath), "a fix moved without noise",
+          input);
+}
+
+// The walk of a visit with the options as resolved. Made again, or made by using up a copy of the
+// track, it must be the same walk.
+Walk MakeWalk(const VisitOptions& options, std::string_view input) {
+  static const Track track = ShortWalk();
+  const auto make = [&] {
+    return WalkFromTrack(track, options.gpsNoiseMeters, options.seed, options.gpsNoiseTauSeconds);
+  };
+  Walk walk = make();
+  CheckWalk(walk, track, options.gpsNoiseMeters, input);
+  Require(SameWalk(walk, make()), "the same options gave another walk", input);
+  Track usedUp = track;
+  const Walk taken = TakeWalkFromTrack(usedUp, options.gpsNoiseMeters, options.seed,
+                                       options.gpsNoiseTauSeconds);
+  Require(SameWalk(walk, taken), "using up the track gave another walk", input);
+  Require(usedUp.points.empty(), "a used-up track kept points", input);
+  return walk;
+}
+
 // The first frames of a visit with the options as resolved; its log and notes are thrown away. It
 // runs them all unless the end of the run or a quit comes first: the run ends with the last frame
 // at or before `until`, by default 10 s after the walk's last fix.
-void StartVisit(const VisitOptions& options, int frames, std::string_view input) {
-  static const Track track = ShortWalk();
+void StartVisit(const Walk& walk, const VisitOptions& options, int frames,
+                std::string_view input) {
   static std::FILE* const discard = std::fopen("/dev/null", "w");
-  const Walk walk = WalkFromTrack(track, options.gpsNoiseMeters, options.seed);
   int framesRun = 0;
   VisitHooks hooks;
   hooks.stopRequested = [&] { return ++framesRun >= frames; };
@@ -121,7 +187,7 @@
               NonNegative(o.device.ar.planesAfterSeconds),
           "a negative or infinite duration", input);
   Require(!o.until || NonNegative(*o.until), "until", input);
-  StartVisit(o, frames, input);
+  StartVisit(MakeWalk(o, input), o, frames, input);
 }
 
 }  // namespace
